The key decoder tests hand almost every escape sequence over complete, in one burst. A real terminal read can stop anywhere inside a sequence, and today only five short beginnings of sequences are checked to wait for more input. A decoder that gave up halfway through a longer sequence would turn the remaining bytes into typed characters, and the tests would still pass. The escape sequence tests should also expect the same keys when the bytes arrive one at a time. Every sequence in the terminal descriptions should wait until its last byte and then be decided without a pause.

DecodeAll says it decodes a burst the way the terminal does, but it always starts with the entire remaining input. It calls DecodeKey(rest, false, table, utf8) on everything that is left, and asks again with final set to true only when the answer is Incomplete. For a complete sequence, the non-final call therefore has the last byte in front of it from the start. What the decoder answers when the last byte has not arrived yet is a different question.

That question is asked in only a few places. EscapeWaitsForWhatFollows checks that "\033", "\033[2" and "\033O" are Incomplete, and the test of Alt sent as Esc checks "\033\033" and "\033\033[2". Longer beginnings, such as those that hold a semicolon or a second digit, are not checked for waiting there.

The gap matters because DecodeKey is meant to be called on partial input. Its contract describes Incomplete as bytes that may be the start of a longer sequence, so the caller should read more or decode with final set. The terminal code that calls it probably gets its bytes from reads whose boundaries it does not control, so a sequence can be split at any byte.

Take "\033[21;3~", which stands for Alt+F10. Suppose a faulty decoder answers Ignored for "\033[21;" and consumes those five bytes. Under the present lines, DecodeAll passes all seven bytes at once, the result is Alt+F10, and the test is satisfied. With a byte-by-byte feed, the first five bytes are thrown away, "3" and "~" then come out as ordinary keys, and the comparison with Alt+F10 fails. With a correct decoder the first six bytes wait, the seventh completes the key, and both ways give Alt+F10.

So I want a second way of feeding the same input. DecodeByteByByte keeps a string of waiting bytes, appends one byte, and takes keys for as long as the non-final answer is something other than Incomplete. When the input is used up, whatever still waits goes to DecodeAll, which decides it in the way a pause would. A lone Esc at the end therefore still becomes the Esc key.

The expectations do not change, because the same bytes must mean the same keys however they are split. I put both comparisons into one function, ExpectKeys, which takes the bytes, the table and the expected keys. Its messages say whether the burst or the byte-by-byte feed went wrong, and its trace prints the bytes with PrintToString. The existing case tables then gain the second check without any new expected values. The alternative is a separate table of split inputs, but that would repeat the present cases and could drift away from them.

The second feed also suits sequences that are cut short by another key. For "\033[[\x03" the expected result is "^C" alone. In a burst the decoder sees the Ctrl+C byte at once and has to leave it out of the sequence it swallows. Byte by byte, "\033[[" should wait first, and the arrival of 0x03 then ends it. The list has to be "^C" both times, so the two feeds cover two different moments of the same decision.

Comparing final key lists is still not enough. An unknown sequence yields no key, so a list says little about when the decoder made up its mind. The reverse mistake stays hidden too: if the decoder kept answering Incomplete for a complete sequence, the closing DecodeAll would decide it and the list would look right. The user would notice that as a key which takes effect only after a pause.

DecodeOnceWhole covers this directly. It asks for every proper beginning of a sequence with final set to false and expects Incomplete each time. It then asks for the whole sequence, still with final set to false, and expects consumed to equal the sequence length. It returns the decoded result, so each caller can check the kind or the key it cares about.

The terminal descriptions in kTerminals are the natural input for it, because they already hold the sequences each terminal type sends. A new test walks every capability of every terminal, and compares the result with the key the capability name stands for. F12 needs its number written out as 134, because keys::F only holds for 1 to 10. The remaining keys come from the named constants and from keys::F.

In EscapeWaitsForWhatFollows, the three hand-picked beginnings give way to whole sequences. "\033" and "\033O" are beginnings of "\033OA", and "\033[2" is a beginning of "\033[21~", so no check is lost. I also include "\033[200~" and "\033[<0;3;4M", which should be Ignored once complete. If either were dropped early, its digits would end up as typed text. In the Alt test, "\033\033[21~" and "\033\033OA" likewise contain both beginnings that are checked there now, and their keys are compared as well.

One edge case is a character above 127 after a cut sequence, such as é sent as 0xC3 0xA9. My subject is where escape sequences may be split, not how a lone UTF-8 lead byte is answered. DecodeByteByByte therefore postpones decoding while the next byte is a UTF-8 continuation byte, so a character arrives whole. It always decodes as UTF-8, and DecodeAll keeps its utf8 parameter for its other callers.

A faulty decoder must not hang the tests either. DecodeAll stops when consumed is 0, and the new loop needs the same guard, since erasing zero bytes would repeat forever. It reports the failure through EXPECT_GE and returns what it has so far. Both loops also need the same translation of a result into a list entry, with "^C" for an interrupt, so I move those two conditions into AddShown and let DecodeAll use it.

Nothing in the decoder has to change for this, and I cannot confirm its internals from here. The new expectations rest on the Incomplete contract and on the results the tests already demand. If one of them fails, the printed bytes name the split that goes wrong, and that would be a defect a user could meet at the keyboard.

@@ -81,8 +81,14 @@
   return table;
 }
 
+// Adds what k stands for: its key, "^C" for an interrupt, nothing for ignored bytes.
+void AddShown(const DecodedKey& k, std::vector<std::string>& out) {
+  if (k.kind == DecodedKey::Kind::Key) out.push_back(k.key);
+  if (k.kind == DecodedKey::Kind::Interrupt) out.push_back("^C");
+}
+
 // Decodes a whole burst of bytes the way the terminal does: more bytes may follow until the
-// burst ends, then an unfinished sequence is decided. Interrupts show as "^C".
+// burst ends, then an unfinished sequence is decided.
 std::vector<std::string> DecodeAll(std::string bytes, const KeySequenceTable& table,
                                    bool utf8 = true) {
   std::vector<std::string> out;
@@ -90,13 +96,58 @@
   while (!rest.empty()) {
     DecodedKey k = DecodeKey(rest, false, table, utf8);
     if (k.kind == DecodedKey::Kind::Incomplete) k = DecodeKey(rest, true, table, utf8);
-    if (k.kind == DecodedKey::Kind::Key) out.push_back(k.key);
-    if (k.kind == DecodedKey::Kind::Interrupt) out.push_back("^C");
+    AddShown(k, out);
     EXPECT_GE(k.consumed, 1u);
     if (k.consumed == 0) break;
     rest.remove_prefix(k.consumed);
   }
   return out;
+}
+
+// Decodes the same bytes arriving one at a time without a pause: an unfinished sequence waits
+// for the next byte and is decided only after the last one. A UTF-8 character arrives whole.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes,
+                                          const KeySequenceTable& table) {
+  std::vector<std::string> out;
+  std::string waiting;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    waiting += bytes[i];
+    const bool insideCharacter =
+        i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    while (!waiting.empty()) {
+      const DecodedKey k = DecodeKey(waiting, false, table, true);
+      if (k.kind == DecodedKey::Kind::Incomplete) break;
+      AddShown(k, out);
+      EXPECT_GE(k.consumed, 1u);
+      if (k.consumed == 0) return out;
+      waiting.erase(0, k.consumed);
+    }
+  }
+  const std::vector<std::string> last = DecodeAll(waiting, table);
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// Expects the same keys from bytes in one burst and from bytes arriving one at a time.
+void ExpectKeys(const std::string& bytes, const KeySequenceTable& table,
+                const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeAll(bytes, table), expected) << "in one burst";
+  EXPECT_EQ(DecodeByteByByte(bytes, table), expected) << "byte by byte";
+}
+
+// Expects every unfinished beginning of sequence to wait for more bytes and the whole of it to be
+// decided without waiting; returns what the whole decodes to.
+DecodedKey DecodeOnceWhole(const std::string& sequence, const KeySequenceTable& table) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    const std::string part = sequence.substr(0, length);
+    EXPECT_EQ(DecodeKey(part, false, table, true).kind, DecodedKey::Kind::Incomplete)
+        << ::testing::PrintToString(part);
+  }
+  DecodedKey whole = DecodeKey(sequence, false, table, true);
+  EXPECT_EQ(whole.consumed, sequence.size()) << ::testing::PrintToString(sequence);
+  return whole;
 }
 
 std::vector<std::string> Named(const std::string& names) {
@@ -125,7 +176,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terminal + " " + c.keys);
-    EXPECT_EQ(DecodeAll(c.bytes, TableFor(c.terminal)), Named(c.keys));
+    ExpectKeys(c.bytes, TableFor(c.terminal), Named(c.keys));
+  }
+}
+
+// A read may end anywhere inside a sequence: each beginning waits for the rest, and the last
+// byte decides the key without a pause.
+TEST(KeyDecoder, ListedSequencesAreDecidedByTheirLastByte) {
+  const std::map<std::string, std::string> keyOf = {
+      {"kcuu1", keys::kUp},
+      {"kcud1", keys::kDown},
+      {"kcub1", keys::kLeft},
+      {"kcuf1", keys::kRight},
+      {"khome", keys::kHome},
+      {"kend", keys::kEnd},
+      {"kpp", keys::kPageUp},
+      {"knp", keys::kPageDown},
+      {"kich1", keys::kIns},
+      {"kdch1", keys::kDel},
+      {"kf1", keys::F(1)},
+      {"kf2", keys::F(2)},
+      {"kf5", keys::F(5)},
+      {"kf10", keys::F(10)},
+      {"kf12", keys::Extended(134)},
+  };
+  for (const auto& [terminal, capabilities] : kTerminals) {
+    const KeySequenceTable table = TableFor(terminal);
+    for (const auto& [name, bytes] : capabilities) {
+      SCOPED_TRACE(terminal + " " + name);
+      const DecodedKey k = DecodeOnceWhole(bytes, table);
+      EXPECT_EQ(k.kind, DecodedKey::Kind::Key);
+      EXPECT_EQ(k.key, keyOf.at(name));
+    }
   }
 }
 
@@ -141,9 +223,8 @@
                         {"\033OC", 77},  {"\033OF", 79},   {"\033OB", 80},     {"\033[6~", 81},
                         {"\033[2~", 82}, {"\033[3~", 83},  {"\033[21;3~", 113}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes, table),
-              std::vector<std::string>{keys::Extended(static_cast<uint8_t>(c.scan))})
-        << c.scan;
+    SCOPED_TRACE(c.scan);
+    ExpectKeys(c.bytes, table, {keys::Extended(static_cast<uint8_t>(c.scan))});
   }
 }
 
@@ -178,23 +259,31 @@
 
 TEST(KeyDecoder, EscapeWaitsForWhatFollows) {
   const KeySequenceTable table = TableFor("xterm-256color");
-  EXPECT_EQ(DecodeKey("\033", false, table, true).kind, DecodedKey::Kind::Incomplete);
-  EXPECT_EQ(DecodeKey("\033[2", false, table, true).kind, DecodedKey::Kind::Incomplete);
-  EXPECT_EQ(DecodeKey("\033O", false, table, true).kind, DecodedKey::Kind::Incomplete);
+  // Unknown sequences wait for their final byte as known ones do.
+  const std::pair<std::string, DecodedKey::Kind> sequences[] = {
+      {"\033OA", DecodedKey::Kind::Key},
+      {"\033[21~", DecodedKey::Kind::Key},
+      {"\033[21;3~", DecodedKey::Kind::Key},
+      {"\033[200~", DecodedKey::Kind::Ignored},
+      {"\033[<0;3;4M", DecodedKey::Kind::Ignored},
+  };
+  for (const auto& [bytes, kind] : sequences) {
+    EXPECT_EQ(DecodeOnceWhole(bytes, table).kind, kind) << ::testing::PrintToString(bytes);
+  }
 
   DecodedKey esc = DecodeKey("\033", true, table, true);
   EXPECT_EQ(esc.kind, DecodedKey::Kind::Key);
   EXPECT_EQ(esc.key, keys::kEsc);
 
   // An unfinished sequence is swallowed whole; an unknown one up to its final byte.
-  EXPECT_EQ(DecodeAll("\033[2", table), std::vector<std::string>{});
-  EXPECT_EQ(DecodeAll("\033[200~x", table), std::vector<std::string>{"x"});
-  EXPECT_EQ(DecodeAll("\033[<0;3;4M", table), std::vector<std::string>{});
+  ExpectKeys("\033[2", table, {});
+  ExpectKeys("\033[200~x", table, {"x"});
+  ExpectKeys("\033[<0;3;4M", table, {});
   // Esc typed twice, and Esc before Enter.
-  EXPECT_EQ(DecodeAll("\033\033", table), Named("Esc Esc"));
-  EXPECT_EQ(DecodeAll("\033\r", table), Named("Esc Enter"));
+  ExpectKeys("\033\033", table, Named("Esc Esc"));
+  ExpectKeys("\033\r", table, Named("Esc Enter"));
   // A sequence cut by a byte that cannot be in it ends there.
-  EXPECT_EQ(DecodeAll("\033[1\x01z", table), (std::vector<std::string>{"\x01", "z"}));
+  ExpectKeys("\033[1\x01z", table, {"\x01", "z"});
 }
 
 // A burst decodes as its pieces would arriving one by one: a byte that cannot be inside a
@@ -218,7 +307,7 @@
       {"\033[[\x03", {"^C"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes, table), c.keys) << ::testing::PrintToString(c.bytes);
+    ExpectKeys(c.bytes, table, c.keys);
   }
 }
 
@@ -259,14 +348,13 @@
       {"putty", "\033\r", Named("Esc Enter")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes, TableFor(c.terminal)), c.keys)
-        << c.terminal << " " << ::testing::PrintToString(c.bytes);
-  }
-  // Esc Esc waits for what may follow, as a lone Esc does.
-  EXPECT_EQ(DecodeKey("\033\033", false, TableFor("putty"), true).kind,
-            DecodedKey::Kind::Incomplete);
-  EXPECT_EQ(DecodeKey("\033\033[2", false, TableFor("putty"), true).kind,
-            DecodedKey::Kind::Incomplete);
+    SCOPED_TRACE(c.terminal);
+    ExpectKeys(c.bytes, TableFor(c.terminal), c.keys);
+  }
+  // Esc Esc waits for what may follow, as a lone Esc does, until the key's sequence is whole.
+  const KeySequenceTable putty = TableFor("putty");
+  EXPECT_EQ(DecodeOnceWhole("\033\033[21~", putty).key, keys::kAltF10);
+  EXPECT_EQ(DecodeOnceWhole("\033\033OA", putty).key, altUp);
 }
 
 TEST(KeyDecoder, ModifiedKeys) {
@@ -279,11 +367,10 @@
                         {"\033[5;5~", 132}, {"\033[1;2P", 84},  {"\033[21;5~", 103},
                         {"\033[1;3P", 104}, {"\033[24~", 134},  {"\033[1;2A", 72}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes, table),
-              std::vector<std::string>{keys::Extended(static_cast<uint8_t>(c.scan))})
-        << c.scan;
-  }
-  EXPECT_EQ(DecodeAll("\033Om\033Ok\033Op\033OM", table), Named("- + 0 Enter"));  // keypad
+    SCOPED_TRACE(c.scan);
+    ExpectKeys(c.bytes, table, {keys::Extended(static_cast<uint8_t>(c.scan))});
+  }
+  ExpectKeys("\033Om\033Ok\033Op\033OM", table, Named("- + 0 Enter"));  // keypad
 }
 
 }  // namespace
